When the sound device fails in the middle of a speech, for example because the sound server restarts or a headset is unplugged, the default output reports a failed write and the rest of the speech is lost. A device that is missing from the start is handled better: the samples are dropped at playback pace.

A lost device should be opened again, and speech should resume with the sound that had not played yet. If it cannot be opened, speech should continue silently in real time, with word events still following it, and become audible again once the device returns.

The default output treats the same problem in two different ways, depending on when it happens. In `Open`, a device that cannot be created or opened leads to `FSilent`, a `TSilentOutput` made with `true`, and the speech goes on without sound. In `Write`, a non-zero result from `FPcaudio->Write` leads straight to `return false`. By the contract of `TAudioOutput`, false means that nothing more should be written, so the speech engine probably ends the job there.

That is harsh for a failure that is often short. A sound server that restarts, or a default device that changes when a headset is pulled out, breaks the open stream, but a new stream may well work at once. The object has what it needs to open another one except the sample rate, which `Open` receives and does not keep. So the first thing I need is to store the rate in `FRate` and to move the device part of `Open` into a helper that can run again.

I could recover in the caller instead, by having the engine make a new output after a failed write. I prefer to do it here, because only this class knows how much of the sound it has handed on is still unplayed. The engine also serves WAV files, where a failed write really is final. The interface stays as it is: false still means a real failure, and the device output simply stops giving that answer for a device it can work around.

Opening the device again is not enough for a clean result. The output runs ahead of playback by up to 150 milliseconds, the lead given to `FClock`, and those samples vanish with the old stream. Without them the listener would lose part of a word at every recovery. I therefore keep the newest samples in `FTail`, limited to the lead, since `Played` sleeps until no more than the lead is still ahead.

The amount to repeat comes from the clock and not from the size of `FTail`. `Ahead` converts `FEnd` minus the present time into samples and gives zero when that time has passed. This matters after a pause: `FTail` may still be full, but everything in it has been heard, so nothing may be repeated. `Restore` takes the smaller of the two numbers and copies that many samples from the end of `FTail`.

Take speech at 22050 samples per second in blocks of 2205 samples, which is 100 milliseconds each. After a few blocks the lead is full, and 150 milliseconds at this rate is 3307 whole samples. If the next device write fails at once, the present code returns false and both the unplayed sound and the new block are gone. With the change, `Restore` closes the device, opens it again, hands on nearly 3307 samples from `FTail`, then the 2205 of the block, and `Write` returns true.

In that example the clock stays right too. `OpenDevice` calls `FClock.Start`, which sets the end of playback to now, and handing on the repeated samples moves it forward by their length. As that length is at most the lead, `Played` does not really sleep for them. The next block is then paced as before, so word events are late only by the time it takes to open the device.

I measure `Ahead` after the failed write and not before it. If the library blocks for a while before it reports the failure, the old stream may have gone on playing in the meantime, and a value taken earlier would repeat sound already heard. The cost is that sound lost between the real break and its detection is not brought back. The failed block itself is handed on whole, so if the old device had played part of it, that part is heard twice; the write result says nothing about partial progress.

If the device cannot be opened again, or refuses the samples once more, `GoSilent` puts a real-time silent output in its place and the same block goes to that. The caller sees true and keeps its pace. This is the behaviour that the interface already promises where no device can be opened, so I am extending a rule that exists and not inventing a new one.

Silence until the end of the speech would be a poor answer for a server that needs a moment to start, so a lost device is tried again during later writes. The first attempt comes one second after the loss. After failures the wait doubles from 2 to 4, 8 and 16 seconds and then stays at 30. In the example with 100 millisecond blocks, if the first new opening fails, about ten blocks are dropped at playback pace before the next attempt. If that attempt succeeds, the sound returns with the block then being written, and the blocks dropped in between are not replayed because their time has passed.

I lengthen the wait because an attempt runs on the thread that writes the speech, and a slow one holds the speech up for as long as it takes. A fixed interval of one second would make that repeat through a long text. Within a speech, the wait goes back to one second only in `Hand`, after a write that the device accepted. A device that opens but refuses every write therefore still moves towards the 30 second interval. A separate thread for the attempts would avoid the delay, but it would break the rule that an output is used by one thread only.

I keep the two kinds of silence apart with `FLost`. When `Open` finds no device, the flag stays false and the whole speech is dropped in real time, as it is today. Only a device that worked and then failed is tried again. `Close` clears the flag and drops `FSilent`, and `Open` calls `Close` first, so an object that is opened twice does not carry the state over. A `Write` without a preceding `Open` still returns false.

`Flush` needs a small addition. It drops what was written and not yet played, so it must also empty `FTail`; otherwise a loss after a flush could bring back samples that the caller asked to drop. `Drain` can stay as it is, because it already does nothing without a device. A device that breaks while it drains is outside this change: the last samples are lost then, which is at most about the lead.

A test needs a sound library whose write can be made to fail, and since the library is loaded by name at run time, a small fake library on the loader path should do, though how the test build would arrange that still has to be checked. It should pin four things: one failed write leads to a second opening and to the unplayed samples before the new block; a failed second opening still gives true at playback pace; a later attempt makes the device receive samples again; and nothing is repeated after a long pause or after `Flush`. On a machine without sound, the present checks that `Write` and `Close` return true should hold, because that path does not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <pcaudiolib/audio.h>
 
@@ -34,8 +35,17 @@
            std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(double(count) / FRate));
     std::this_thread::sleep_until(FEnd - FLead);
   }
+  // The samples handed on that have not played yet; no more than
+  // LeadSamples once Played has returned.
+  size_t Ahead() const { return Samples(FEnd - TClock::now()); }
+  size_t LeadSamples() const { return Samples(FLead); }
 
  private:
+  // The whole samples that play in this time, none for a time gone by.
+  size_t Samples(TClock::duration time) const {
+    return time > TClock::duration::zero() ? size_t(std::chrono::duration<double>(time).count() * FRate) : 0;
+  }
+
   TClock::duration FLead;
   int FRate = 1;
   TClock::time_point FEnd;
@@ -101,33 +111,40 @@
 // The device is kept a little ahead of playback, never its whole buffer:
 // words are reported about that much before they are heard, and a pause
 // lets about that much play out.
+// A device lost in mid-speech (the sound server restarted, a headset pulled
+// out) is opened again at once and given the samples that had not played
+// yet. Where that fails the speech goes on silently, in real time, and the
+// device is tried again at growing intervals; the sound then comes back with
+// the samples of that moment.
 class TDefaultOutput final : public TAudioOutput {
  public:
   ~TDefaultOutput() override { Close(); }
   bool Open(int sampleRate) override {
     Close();
     FPcaudio = Pcaudio();
-    FDevice = FPcaudio != nullptr ? FPcaudio->CreateDevice(nullptr, "Quenda", "Text to speech") : nullptr;
-    if (FDevice != nullptr && FPcaudio->Open(FDevice, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(sampleRate), 1) == 0) {
-      FClock.Start(sampleRate);
-      return true;
+    FRate = sampleRate;
+    FRetryWait = FirstRetry;
+    return OpenDevice() || OpenSilent();
+  }
+  bool Write(const int16_t *samples, size_t count) override {
+    if (FDevice == nullptr && !FSilent) {
+      return false;
+    }
+    if (FLost && TClock::now() >= FRetryAt) {
+      if (OpenDevice()) {
+        FSilent.reset();
+        FLost = false;
+      } else {
+        ScheduleRetry();
+      }
     }
     if (FDevice != nullptr) {
-      FPcaudio->Destroy(FDevice);
-      FDevice = nullptr;
-    }
-    FSilent = std::make_unique<TSilentOutput>(true);
-    return FSilent->Open(sampleRate);
-  }
-  bool Write(const int16_t *samples, size_t count) override {
-    if (FSilent) {
-      return FSilent->Write(samples, count);
-    }
-    if (FDevice == nullptr || FPcaudio->Write(FDevice, samples, count * sizeof(int16_t)) != 0) {
-      return false;
-    }
-    FClock.Played(count);
-    return true;
+      if (Hand(samples, count) || Restore(samples, count)) {
+        return true;
+      }
+      GoSilent();
+    }
+    return FSilent->Write(samples, count);
   }
   void Drain() override {
     if (FDevice != nullptr) {
@@ -138,22 +155,102 @@
     if (FDevice != nullptr) {
       FPcaudio->Flush(FDevice);
     }
+    FTail.clear();  // dropped samples are not to come back with a new device
   }
   bool Close() override {
+    CloseDevice();
+    FSilent.reset();
+    FLost = false;
+    return true;
+  }
+
+ private:
+  // The wait before a lost device is tried again: doubled after each
+  // failure, since an attempt holds up the speech for as long as it takes.
+  static constexpr std::chrono::seconds FirstRetry{1};
+  static constexpr std::chrono::seconds LastRetry{30};
+
+  // Opens the device at FRate and starts the clock; false, with no device
+  // left behind, when it cannot.
+  bool OpenDevice() {
+    FDevice = FPcaudio != nullptr ? FPcaudio->CreateDevice(nullptr, "Quenda", "Text to speech") : nullptr;
+    if (FDevice == nullptr) {
+      return false;
+    }
+    if (FPcaudio->Open(FDevice, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(FRate), 1) != 0) {
+      FPcaudio->Destroy(FDevice);
+      FDevice = nullptr;
+      return false;
+    }
+    FClock.Start(FRate);
+    return true;
+  }
+  void CloseDevice() {
     if (FDevice != nullptr) {
       FPcaudio->Close(FDevice);
       FPcaudio->Destroy(FDevice);
       FDevice = nullptr;
     }
-    FSilent.reset();
-    return true;
-  }
-
- private:
-  const TPcaudio *FPcaudio = nullptr;  // set while FDevice is
+    FTail.clear();
+  }
+  bool OpenSilent() {
+    FSilent = std::make_unique<TSilentOutput>(true);
+    return FSilent->Open(FRate);
+  }
+
+  // Hands samples to the open device at the pace of playback; false when
+  // the device refuses them.
+  bool Hand(const int16_t *samples, size_t count) {
+    if (FPcaudio->Write(FDevice, samples, count * sizeof(int16_t)) != 0) {
+      return false;
+    }
+    FRetryWait = FirstRetry;
+    FClock.Played(count);
+    Remember(samples, count);
+    return true;
+  }
+  // Keeps the newest samples, as many as can still be ahead of playback.
+  void Remember(const int16_t *samples, size_t count) {
+    const size_t limit = FClock.LeadSamples();
+    if (count >= limit) {
+      FTail.assign(samples + (count - limit), samples + count);
+      return;
+    }
+    if (FTail.size() + count > limit) {
+      FTail.erase(FTail.begin(), FTail.begin() + ptrdiff_t(FTail.size() + count - limit));
+    }
+    FTail.insert(FTail.end(), samples, samples + count);
+  }
+
+  // After a refused write: opens the device anew and hands on what had not
+  // played yet, then the refused samples. False when that fails too.
+  bool Restore(const int16_t *samples, size_t count) {
+    const size_t unplayed = std::min(FClock.Ahead(), FTail.size());
+    const std::vector<int16_t> again(FTail.end() - ptrdiff_t(unplayed), FTail.end());
+    CloseDevice();
+    return OpenDevice() && (again.empty() || Hand(again.data(), again.size())) && Hand(samples, count);
+  }
+  // Gives the device up for now; the speech goes on without sound.
+  void GoSilent() {
+    CloseDevice();
+    OpenSilent();
+    FLost = true;
+    ScheduleRetry();
+  }
+  void ScheduleRetry() {
+    FRetryAt = TClock::now() + FRetryWait;
+    FRetryWait = std::min(FRetryWait * 2, LastRetry);
+  }
+
+  const TPcaudio *FPcaudio = nullptr;  // set by Open where the library loads
   audio_object *FDevice = nullptr;
   std::unique_ptr<TSilentOutput> FSilent;
   TPlaybackClock FClock{std::chrono::milliseconds(150)};
+  int FRate = 0;
+  std::vector<int16_t> FTail;  // the newest samples the device took
+  bool FLost = false;          // silent because the device failed in mid-speech
+  TClock::time_point FRetryAt;  // when a lost device is tried again
+  std::chrono::seconds FRetryWait = FirstRetry;
 };
 
 // RIFF WAV: written beside the target through the save primitive (a FIFO,
